ModTranslate, ModScale, ModRotate and ModAxeRotate should refuse a load when a saved item they need has the wrong type. Today Load answers -1 when the items run out, or when a scaling's factors are invalid. An item with another tag is silently passed over instead: the field keeps its old value, the other fields may still be replaced, and Load reports success with too small a count. The operation ends up half old and half new, and the enclosing load continues at the wrong item. Such a load should answer -1 and leave the operation unchanged. Well-formed data, including format version 1 rotations, must load as before.

The opening comment of the file promises that Load commits only after every read succeeded, that it answers -1 otherwise, and that a failed load leaves the operation unchanged. The four Load functions do read into locals first and commit afterwards. What they test in between is only s.Failed(), plus the factor check in ModScale, and Failed() does not mean that every read succeeded.

The gap comes from how ModItemStream treats a tag that does not match. Its header says that a typed read which finds another tag consumes nothing, keeps the destination and returns 0, and that the next read starts at that same item. This leniency is deliberate, because the format uses it to recognise optional items. Only a read past the end, or a similar bounds problem, marks the stream failed. The Load functions here discard the return values of their reads, so a mismatch passes unnoticed.

Take a ModTranslate whose vector is (4, 0, 0), loading an int item 2 followed by a double item 7.0. At present ReadInt stores 2 and the cursor moves to 1. ReadPoint then finds a double, returns 0 and leaves v at (4, 0, 0). Failed() is false, so Load commits and answers 1, although a translation consists of two items. With the change, the point read fails the load, the answer is -1, and neither kind nor vector is assigned.

ModAxeRotate shows the mixed state better. Suppose the items are an int, two points for the axis, a third point where the angle belongs, and a short. ReadDouble leaves the third point unread, and ReadIntAsShort then looks at that same point and leaves it unread too. The current Load commits the new axisStart and axisEnd beside the old angle and the old localAxis, and it answers 3. That rotation was never saved by anybody. After the change the missing angle makes the answer -1, and all four geometric and flag fields keep the values they had.

ModScale and ModRotate have the same weakness with small twists. If the factors item of a scaling has the wrong tag, f still holds the current factors_, and these pass AreValidFactors, so the validity check gives no protection. In ModRotate, a bad item in place of xAxisPoint also blocks the read of planePoint. SetFromPoints then rebuilds the frame from a new origin and two old points.

The short count matters beyond the operation itself. ReadNested advances the parent by whatever the child says it consumed, so the parent's next read starts on the very item that the child could not use. The parent is then likely to misread or skip its own data as well. When the child answers -1, ReadNested fails the parent's stream, which is how the format reports damaged items.

None of the items that these four operations save is optional in the sense the stream means. The only item that may be absent is localAxis, and its absence is decided by GetModFormatVersion(), not by looking at a tag. It is therefore right to treat every item that Load asks for as required. The stream itself should not change, because other code relies on its lenient reads.

The smallest fix would be to chain the reads in a condition, such as returning -1 when ReadInt or ReadPoint answers 0. That works for ModTranslate, but it is awkward in ModAxeRotate, where the version branch sits between the reads. It also leaves the rule to be remembered separately at each read, and forgetting it once is exactly the present mistake. I prefer to state the rule in one place.

So I add a small class, RequiredItemReader, to the anonymous namespace. It owns a ModItemStream, positions it at 0, and offers one method for each item type that the operations use. Each method performs the stream's typed read and calls Fail() when the read answers 0. The methods are called RequireInt, RequirePoint and so on rather than Read, because they behave differently from the stream's methods and the name should show it at the call.

Fail() exists on the stream for a Load that finds its items inconsistent, so no new failure state is needed. A failed stream reads nothing more, which means the failure persists through the remaining calls and one test before the commit is enough. Reads that run past the end also answer 0, so truncated items are still refused. The locals may hold some values from before the failure, but they are simply dropped.

For ModAxeRotate the version test stays as it is. With format version 1 no localAxis item is required and local becomes 1, so whatever follows the angle is not touched. With later versions the item is required through ReadIntAsShort, which accepts tag 3 and also tag 8. I keep that tolerance, because it belongs to how the field is read and is not a mismatch.

I do not tighten anything else. The kind value is still taken as stored, since a check on its value is a different question from the type of the item. The factor check in ModScale still refuses zero or non-finite factors after the reads. Save is not involved, so the stored format stays the same, and arrays that these classes save load with the same values and the same counts: 2 items for a translation, 3 for a scaling, 4 for a three-point rotation and 5 for an axis rotation.

A caller can notice one difference: a load that used to answer a short count for a wrongly typed item now answers -1. That matches the description of Load in Mod.h, where damaged items are refused and the object stays as it was. A caller that goes through ReadNested needs no change. I should still check that no existing test loads one of these four classes from deliberately mismatched items and expects the old value with a short count.

Tests should save each operation, replace one item at a time by an item of a tag that the field does not accept, and load the result into an object with different values. Each case should answer -1, and the object should save exactly the same items as before. For localAxis the replacement has to be a double or a point, because an int is legitimate there. One more case should load a four-item axis rotation under ModFormatVersionScope(1), followed by an unrelated item, and expect the answer 4 with localAxis equal to 1.

The opening comment needs a small correction too. It speaks of reads that succeeded, which is the wording that hid the problem, since a lenient read that stores nothing is not reported as a failure. It should say that each expected item has to be present with an accepted tag, so that the promise and the check describe the same condition.

@@ -4,8 +4,8 @@
  * a point by the operation taken to parameter x, forward or backward. Scaling, and axis rotation
  * with localAxis set, may instead use the matching sub-operation of the object's second server,
  * applied in the system that ModOperationLCS evaluates up to the previous sub-operation. Load
- * reads into locals and commits only after every read succeeded, answering -1 otherwise, so a
- * failed load leaves the operation unchanged.
+ * reads into locals and commits only after every expected item was found with an accepted tag,
+ * answering -1 otherwise, so a failed load leaves the operation unchanged.
  */
 #include "modeller/kernel/ModOperation.h"
 
@@ -40,6 +40,35 @@
   ModOperationLCS(object, i, j - 1, x).Evaluate(l);
   return l;
 }
+
+// Reads back the items that an operation's Save wrote. ModItemStream leaves an item of another tag
+// unread and goes on, which suits optional items; the operations here have none, so such an item
+// fails the whole read. Once failed, the reader stays failed and reads nothing more.
+class RequiredItemReader {
+ public:
+  RequiredItemReader(const ModItemSpan& items, std::int32_t start) : stream_(items, start) {
+    stream_.SetPosition(0);
+  }
+
+  void RequireInt(std::int32_t& v) { Check(stream_.ReadInt(v)); }
+  // A short item or an int item, as ReadIntAsShort accepts both.
+  void RequireIntAsShort(std::int32_t& v) { Check(stream_.ReadIntAsShort(v)); }
+  void RequireDouble(double& v) { Check(stream_.ReadDouble(v)); }
+  void RequirePoint(Point3D& p) { Check(stream_.ReadPoint(p)); }
+
+  // Whether every item required so far was found with an accepted tag.
+  bool Complete() const { return !stream_.Failed(); }
+  // The number of items consumed; meaningful only while Complete.
+  std::int32_t Consumed() const { return stream_.GetPosition(); }
+
+ private:
+  // Takes the answer of a typed read, which is 0 when nothing was stored.
+  void Check(int read) {
+    if (read == 0) stream_.Fail();
+  }
+
+  ModItemStream stream_;
+};
 
 }  // namespace
 
@@ -71,16 +100,15 @@
 }
 
 std::int32_t ModTranslate::Load(const ModItemSpan& items, std::int32_t start) {
-  ModItemStream s(items, start);
-  s.SetPosition(0);
+  RequiredItemReader r(items, start);
   std::int32_t k = kind;
   Point3D v = vector;
-  s.ReadInt(k);
-  s.ReadPoint(v);
-  if (s.Failed()) return -1;
+  r.RequireInt(k);
+  r.RequirePoint(v);
+  if (!r.Complete()) return -1;
   kind = k;
   vector = v;
-  return s.GetPosition();
+  return r.Consumed();
 }
 
 // A target of another type is left unchanged, and 0 tells the caller that nothing was copied.
@@ -165,19 +193,18 @@
 }
 
 std::int32_t ModScale::Load(const ModItemSpan& items, std::int32_t start) {
-  ModItemStream s(items, start);
-  s.SetPosition(0);
+  RequiredItemReader r(items, start);
   std::int32_t k = kind;
   Point3D f = factors_, c = centre;
-  s.ReadInt(k);
-  s.ReadPoint(f);
-  s.ReadPoint(c);
+  r.RequireInt(k);
+  r.RequirePoint(f);
+  r.RequirePoint(c);
   // Invalid factors also refuse the load, keeping factors_ within what SetFactors accepts.
-  if (s.Failed() || !AreValidFactors(f)) return -1;
+  if (!r.Complete() || !AreValidFactors(f)) return -1;
   kind = k;
   factors_ = f;
   centre = c;
-  return s.GetPosition();
+  return r.Consumed();
 }
 
 std::int32_t ModScale::CopyTo(Mod* target, std::int32_t /*flag*/) {
@@ -222,19 +249,18 @@
 }
 
 std::int32_t ModRotate::Load(const ModItemSpan& items, std::int32_t start) {
-  ModItemStream s(items, start);
-  s.SetPosition(0);
+  RequiredItemReader r(items, start);
   std::int32_t k = kind;
   Point3D o = origin, xp = xAxisPoint, pp = planePoint;
-  s.ReadInt(k);
-  s.ReadPoint(o);
-  s.ReadPoint(xp);
-  s.ReadPoint(pp);
-  if (s.Failed()) return -1;
+  r.RequireInt(k);
+  r.RequirePoint(o);
+  r.RequirePoint(xp);
+  r.RequirePoint(pp);
+  if (!r.Complete()) return -1;
   kind = k;
   // The frame is derived from the three points rather than saved, so it is rebuilt here.
   SetFromPoints(o, xp, pp);
-  return s.GetPosition();
+  return r.Consumed();
 }
 
 std::int32_t ModRotate::CopyTo(Mod* target, std::int32_t /*flag*/) {
@@ -295,26 +321,25 @@
 }
 
 std::int32_t ModAxeRotate::Load(const ModItemSpan& items, std::int32_t start) {
-  ModItemStream s(items, start);
-  s.SetPosition(0);
+  RequiredItemReader r(items, start);
   std::int32_t k = kind, local = localAxis;
   Point3D a = axisStart, b = axisEnd;
   double an = angle;
-  s.ReadInt(k);
-  s.ReadPoint(a);
-  s.ReadPoint(b);
-  s.ReadDouble(an);
+  r.RequireInt(k);
+  r.RequirePoint(a);
+  r.RequirePoint(b);
+  r.RequireDouble(an);
   // Streams of format version 1 have no localAxis item, so rotations loaded from them use the
   // local axis (1).
-  if (GetModFormatVersion() > 1) s.ReadIntAsShort(local);
+  if (GetModFormatVersion() > 1) r.RequireIntAsShort(local);
   else local = 1;
-  if (s.Failed()) return -1;
+  if (!r.Complete()) return -1;
   kind = k;
   axisStart = a;
   axisEnd = b;
   angle = an;
   localAxis = local;
-  return s.GetPosition();
+  return r.Consumed();
 }
 
 std::int32_t ModAxeRotate::CopyTo(Mod* target, std::int32_t /*flag*/) {
